`CreateCaret` accepts a bitmap argument but ignores it. A program that asks for a patterned or gray caret gets a solid block and a TRUE result.

The bitmap should define the caret. Its white pixels invert the window, its black pixels leave the window alone, and its own size replaces the width and height passed in. A handle value of 1 should give a gray caret in the requested size. The program may delete or redraw its bitmap afterwards. If the bitmap cannot be used, the call should return FALSE and keep the existing caret. Solid carets stay as they are.

`CreateCaret` takes an `HBITMAP` as its second parameter but leaves it unnamed, so nothing in the function can read it. The width and height come from the arguments or, when those are not positive, from `SM_CXBORDER` and `SM_CYBORDER`. `Invert` then draws that rectangle with one `PatBlt` using `DSTINVERT`. A program that passes a bitmap gets TRUE back and has no way to tell that its shape was dropped.

Take a program that creates a 16 by 16 bitmap and calls `CreateCaret(hwnd, bitmap, 0, 0)`, leaving the size to the bitmap. The present lines replace both zeros with the border metrics, so the caret is a tiny block. With the new lines, `GetObject` fills a `BITMAP` record, width and height become 16 and 16, and the pixels come from the bitmap. If the program passes 2 and 20 along with that bitmap, the caret is still 16 by 16, because the bitmap's size takes precedence.

The drawing has to keep one property: the same call made twice must restore the window. `DSTINVERT` has it, and so does an exclusive or with a fixed source. I therefore use `BitBlt` with `SRCINVERT` from a memory DC that holds the shape. A white window pixel under a white shape pixel goes from 255 to 0 in each channel, and the second pass brings it back to 255. Under a black shape pixel it stays at 255 both times.

I keep the `PatBlt` branch for the solid caret instead of building an all-white bitmap for it. The null bitmap is the ordinary case. Leaving its branch alone means that it sets the same pixels as before and needs no extra GDI objects.

The restoring property now depends on the shape as well as on position and size. If the caret only kept the program's handle, the program could delete or redraw the bitmap while the caret is on screen, and the next exclusive or would then leave marks in the window. So the caret keeps its own copy, in the same way that `CreatePatternBrush` is documented to keep its own copy of the first 8 by 8 pixels. The comment above `Invert` has to name the shape too, because it states when drawing twice is safe.

The copy is made in the screen's format, with `CreateCompatibleBitmap` on a DC from `MakeWindowDC` for the desktop. The conversion from the program's format then happens once, not at each blink. For a monochrome source, Windows' rule maps 1 bits to the background colour and 0 bits to the text colour. A fresh memory DC should have white and black there, so 1 bits invert and 0 bits do not. I am relying on this layer following that rule and those defaults, and a test should confirm it.

The gray caret is requested with a handle value of 1, which is a marker and not a bitmap. `HWND_BOTTOM` uses the value 1 in a similar way for windows. I give the marker a name, `kGrayCaret`, and test for it before calling `GetObject`. That assumes GDI never hands out 1 as the handle of a real bitmap, which still has to be checked in its handle allocation.

For the gray itself I use a checkerboard of white and black pixels, not a solid mid-gray. On a 24-bit screen, an exclusive or with 128 in each channel turns a channel value of 100 into 228, but turns 128 into 0, so the contrast would depend on the window's colour in an odd way. With the checkerboard, every other pixel is fully inverted. The pattern is filled into the shape bitmap, so it is fixed relative to the caret and moves along with it.

The pattern's rows are given as `WORD` values because `CreateBitmap` expects rows with an even number of bytes, so an 8-pixel monochrome row takes two. I use 0x5555 and 0xAAAA, in which both bytes are equal, so the byte order of the machine does not matter. A gray caret one pixel wide comes out as a dotted vertical line, which is still visible.

There is also the question of a bitmap that cannot be used, such as a handle that has already been deleted. Falling back to a solid caret would repeat today's problem, where the request is dropped in silence. `CreateCaret` already returns FALSE for a window that does not exist, so I return FALSE here as well. This is a change for a caller that passes a stale handle today and gets a block. A bitmap that is still selected into another DC probably fails too, if `SelectObject` refuses it as Windows does.

The order inside `CreateCaret` matters for that failure. The shape is built before `DestroyCaret` is called, so a refused request leaves the previous caret in place, just as the early return for an invalid window does. Once the shape exists, the function carries on as before: it destroys the old caret, resets the state while keeping the blink time, and then stores the owner, the shape and the size.

Because the caret now owns a GDI object, it also has to release it. In `DestroyCaret` this comes after `Erase`, since erasing a drawn caret still needs the shape. It also covers replacement, because `CreateCaret` calls `DestroyCaret` before it overwrites the state. `ResetCaret` assigns a fresh `Caret` without going through `DestroyCaret`, so it needs its own release or the bitmap would leak. If a full reset clears GDI first, `DeleteObject` receives a stale handle there, so the order of the two resets should be checked.

I considered putting the release into a destructor on `Caret`. The struct is assigned as a value in `CreateCaret` and `ResetCaret`, so a destructor would also require move operations, and it would run on the static object at program exit, when GDI may already be gone. A small `DropShape` called at two places is easier to follow.

A test should create a caret from a monochrome bitmap with a mix of bits, show it, and compare the pixels under the 1 bits and the 0 bits, then hide it and expect the window as it was. It should do the same after deleting the program's bitmap while the caret is visible, which pins down the copy. Further cases are a gray caret in which neighbouring pixels differ, the bitmap's size winning over the arguments, and a deleted handle returning FALSE while the earlier caret keeps its position and can still be hidden. A null bitmap should still invert its full rectangle.

@@ -1,5 +1,5 @@
-// The caret: one for the desktop, owned by a window, drawn by inverting its rectangle and
-// blinking on the layer's clock.
+// The caret: one for the desktop, owned by a window, drawn by inverting its rectangle, or the
+// pixels its bitmap picks out, and blinking on the layer's clock.
 #include "user/state.h"
 
 namespace win16::user {
@@ -10,6 +10,9 @@
     HWND owner;
     int width = 0;
     int height = 0;
+    // Null for a solid caret. Otherwise a screen bitmap of width by height that belongs to the
+    // caret: its white pixels invert the window's, its black ones leave them alone.
+    HBITMAP shape;
     POINT pos;
     int hideCount = 1;  // a new caret is hidden until ShowCaret
     bool drawn = false;
@@ -25,14 +28,22 @@
 }
 
 // Inverting twice restores the pixels, so one routine both draws and erases. That holds only while
-// position and size stay unchanged between the two calls; change them only after Erase().
+// position, size and shape stay unchanged between the two calls; change them only after Erase().
 void Invert() {
     Caret& c = C();
     Window* w = W(c.owner);
     if (!w)
         return;
     HDC dc = MakeWindowDC(*w, true, nullptr);
-    PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
+    if (c.shape) {
+        HDC memory = CreateCompatibleDC(dc);
+        HGDIOBJ previous = SelectObject(memory, c.shape);
+        BitBlt(dc, c.pos.x, c.pos.y, c.width, c.height, memory, 0, 0, SRCINVERT);
+        SelectObject(memory, previous);
+        DeleteDC(memory);
+    } else {
+        PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
+    }
     DeleteDC(dc);
     c.drawn = !c.drawn;
 }
@@ -44,6 +55,61 @@
 
 bool Showing() {
     return C().owner && C().hideCount == 0 && !C().paintHidden;
+}
+
+// CreateCaret's bitmap argument for a gray caret: a marker, not a bitmap.
+constexpr HBITMAP kGrayCaret{DWORD{1}};
+
+// Fills the DC's bitmap with a checkerboard, so that a gray caret inverts every other pixel.
+bool FillGray(HDC dc, int width, int height) {
+    // Rows of a bitmap take an even number of bytes, so each row of 8 pixels is a WORD.
+    static const WORD rows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+    HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
+    HBRUSH brush = CreatePatternBrush(pattern);
+    HGDIOBJ previous = SelectObject(dc, brush);
+    bool filled = previous && PatBlt(dc, 0, 0, width, height, PATCOPY);
+    SelectObject(dc, previous);
+    DeleteObject(brush);
+    DeleteObject(pattern);
+    return filled;
+}
+
+// Copies the program's bitmap into the DC's. The colours of a fresh DC turn the 1 bits of a
+// monochrome bitmap white and its 0 bits black.
+bool CopyBitmap(HDC dc, HBITMAP source, int width, int height) {
+    HDC from = CreateCompatibleDC(dc);
+    HGDIOBJ previous = SelectObject(from, source);
+    bool copied = previous && BitBlt(dc, 0, 0, width, height, from, 0, 0, SRCCOPY);
+    SelectObject(from, previous);
+    DeleteDC(from);
+    return copied;
+}
+
+// The caret's own bitmap for CreateCaret's argument; null when that cannot be used. It is a copy
+// because the program may delete or redraw its bitmap while the caret is on screen, and erasing
+// needs the pixels the caret was drawn with.
+HBITMAP MakeShape(HBITMAP source, int width, int height) {
+    HDC screen = MakeWindowDC(Desktop(), true, nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP shape = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ previous = SelectObject(dc, shape);
+    bool made = source == kGrayCaret ? FillGray(dc, width, height)
+                                     : CopyBitmap(dc, source, width, height);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteDC(screen);
+    if (made)
+        return shape;
+    DeleteObject(shape);
+    return HBITMAP();
+}
+
+// Erasing still needs the shape, so a drawn caret is erased before this.
+void DropShape() {
+    Caret& c = C();
+    if (c.shape)
+        DeleteObject(c.shape);
+    c.shape = HBITMAP();
 }
 
 // Restarting the blink period here gives a caret that has just appeared its full time on screen.
@@ -97,6 +163,7 @@
 }
 
 void ResetCaret() {
+    DropShape();
     C() = Caret{};
 }
 
@@ -112,9 +179,29 @@
 
 using namespace win16::user;
 
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
+// A null bitmap gives a solid caret and the value 1 a gray one, both of the given size. Any other
+// bitmap brings its own size, and width and height are ignored.
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
     if (!IsWindow(hwnd))
         return FALSE;
+    if (width <= 0)
+        width = GetSystemMetrics(SM_CXBORDER);
+    if (height <= 0)
+        height = GetSystemMetrics(SM_CYBORDER);
+    // The shape is made before the old caret goes, so a bitmap that cannot be used changes nothing.
+    HBITMAP shape;
+    if (bitmap) {
+        if (bitmap != kGrayCaret) {
+            BITMAP info;
+            if (!GetObject(bitmap, static_cast<int>(sizeof(info)), &info))
+                return FALSE;
+            width = info.bmWidth;
+            height = info.bmHeight;
+        }
+        shape = MakeShape(bitmap, width, height);
+        if (!shape)
+            return FALSE;
+    }
     // The old caret must be erased while its owner, position and size are still known, before the
     // state is replaced.
     DestroyCaret();
@@ -124,13 +211,15 @@
     c = Caret{};
     c.blinkTime = blink;
     c.owner = hwnd;
-    c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-    c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    c.shape = shape;
+    c.width = width;
+    c.height = height;
     return TRUE;
 }
 
 void DestroyCaret() {
     Erase();
+    DropShape();
     Caret& c = C();
     c.owner = HWND();
     c.hideCount = 1;
